The gauges in this file show their value only as a drawn arc, so a screen reader has nothing to say about them. Please have each gauge give its current value as its accessible description, in whole percent, from construction on. The figure should match what the ring shows: a gauge limited to a full ring says 100% at most, and NaN or a negative value says 0%. The double gauge should give both values, the first one first, and may go above 100%. If the owner has set a description of their own, setting a value must leave it alone.

The four gauge classes take a value, store it and turn it into layers. `Gauge`, `GaugeView` and `DoubleGauge` go on to `layout()` or `setupLayers()`, and `GradientCircularGauge` goes on to `animateProgress()`. None of the setters does anything else with the number, and the constructor bodies are empty. The views are `QWidget`s, so assistive technology can ask each one for its accessible description, but that text stays empty unless an owner fills it in. For someone who cannot see the arc, the gauge therefore carries no information.

`QWidget` already has the right place for this text, so I need no new public function, and the header can stay as it is. I prefer the accessible description to a tooltip, because a tooltip would appear on hover for everyone and change how the controls behave on screen. I also leave the accessible name alone, since it should say what the gauge measures, and only the owner knows that.

The figure has to agree with the ring, and the classes differ in what they store. `Gauge` keeps a value that has already gone through `drawnFraction`, so I can format `mValue_` directly. `GaugeView` and `GradientCircularGauge` store values above 1 as they are, so I pass their value through `drawnFraction` before formatting it. `DoubleGauge` is deliberately unlimited, and its sweep runs past the end of the track, so its text may exceed 100%. The formatting helper itself turns NaN and negative input into 0, which `DoubleGauge` needs because it stores whatever it is given.

Some examples show the effect. Today `Gauge::setValue(0.704)` stores 0.704 and leaves the description empty; with the change it reads "70%". `GaugeView::setValue(1.7)` still returns 1.7 from `value()`, but the description reads "100%", like the full ring. On a new `DoubleGauge`, `setValue1(1.2)` gives "120%, 0%", and `setValue2(0.4)` then gives "120%, 40%". I leave the words inner and outer out of that text, because the ring called outer actually lies inside the other one, and the words would mislead a listener. Plain figures also need no translation.

An owner may already have written a better description, and a setter that always overwrote it would destroy that text at the next value. The classes have no field in which to remember who wrote the description, and adding one would mean changing the header. The setter does know the old value, however, so it can work out the text the gauge would have written for it. If the current description equals that text, the gauge replaces it; otherwise the description belongs to the owner and stays. An owner who sets an empty description thereby switches the feature off for that gauge.

For this comparison to work, the first text has to be in place before any value is set, so the constructors write it. This also covers a gauge whose value is really 0: `setValue(0)` on a new `Gauge`, `GaugeView` or `GradientCircularGauge` returns early because the value is equal, and without the text from the constructor such a gauge would stay silent. The helper also does nothing when the old and new texts are the same, so a value that moves from 0.701 to 0.702 does not send assistive technology a description change that says nothing new.

In `GradientCircularGauge` the description takes the target value at once, while the ring is still moving towards it. I think that is right, since the value is already known and a listener gains nothing from the steps between. The comment there says that the two stored values are cut to the drawn range only in `animateProgress`, which stops being true, so I reword it. Storage, layout and animation stay as they are.

Tests should pin down the "0%" of a new gauge and the "0%, 0%" of a new `DoubleGauge`, one ordinary value per class, and NaN and a negative value. They should also check 1.7 on `GaugeView` against 1.2 on `DoubleGauge`, since those two follow different limits. One more case should set a custom description, change the value and expect the custom text to be unchanged.

@@ -58,6 +58,24 @@
 
 ShapeLayer::LineCap capFor(bool round) { return round ? ShapeLayer::LineCap::Round : ShapeLayer::LineCap::Butt; }
 
+// A value as a screen reader gives it, in whole percent: 0.704 reads "70%". There is no upper
+// limit here; a gauge that draws a full ring at most passes its drawn fraction.
+QString percentText(double fraction) {
+  const double percent = fraction > 0 ? std::round(fraction * 100) : 0.0;  // NaN too
+  return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// Both values of a double gauge, value1 first.
+QString pairText(double value1, double value2) {
+  return percentText(value1) + QStringLiteral(", ") + percentText(value2);
+}
+
+// Takes the accessible description from the text of the last value to that of the new one. Any
+// other text was put there by the view's owner and stays.
+void describeValue(platform::View& view, const QString& before, const QString& now) {
+  if (before != now && view.accessibleDescription() == before) view.setAccessibleDescription(now);
+}
+
 // One full clockwise turn starting at the top.
 Path ringFromTop(const platform::View& view, double radius) {
   // The end lies a millionth of a degree past the start, so going clockwise the arc takes the long
@@ -70,13 +88,17 @@
 
 // Gauge
 
-Gauge::Gauge(const platform::Rect& frame) : platform::View(frame) {}
+Gauge::Gauge(const platform::Rect& frame) : platform::View(frame) {
+  setAccessibleDescription(percentText(mValue_));
+}
 
 void Gauge::setValue(double value) {
   // The new value is compared before it is limited: after 1.5 has been stored as 1, setting 1.5
   // again lays out once more. NaN equals nothing and so always passes.
   if (value == mValue_) return;
+  const QString before = percentText(mValue_);
   mValue_ = drawnFraction(value);
+  describeValue(*this, before, percentText(mValue_));
   layout();
 }
 void Gauge::setColor(std::optional<Color> color) {
@@ -135,13 +157,17 @@
 // GaugeView
 
 GaugeView::GaugeView(const platform::Rect& frame)
-    : platform::View(frame), backgroundLayer_(allocInit<ShapeLayer>()), progressLayer_(allocInit<ShapeLayer>()) {}
+    : platform::View(frame), backgroundLayer_(allocInit<ShapeLayer>()), progressLayer_(allocInit<ShapeLayer>()) {
+  setAccessibleDescription(percentText(mValue_));
+}
 
 void GaugeView::setValue(double value) {
   if (value == mValue_) return;
+  const QString before = percentText(drawnFraction(mValue_));
   // Only the lower end is limited here. A value of 1.7 is stored and returned as 1.7, and
-  // drawProgress cuts it to a full ring.
+  // drawProgress cuts it to a full ring; the description says 100% then.
   mValue_ = std::isnan(value) ? 0.0 : std::max(0.0, value);
+  describeValue(*this, before, percentText(drawnFraction(mValue_)));
   setupLayers();
 }
 void GaugeView::setLineWidth(double width) {
@@ -199,14 +225,18 @@
       backgroundLayer_(allocInit<ShapeLayer>()),
       gradientLayer_(allocInit<platform::GradientLayer>()),
       backColor_(systemColor("tertiaryLabelColor")),
-      colors_(Colors::defaultColorPair()) {}
+      colors_(Colors::defaultColorPair()) {
+  setAccessibleDescription(percentText(mValue_));
+}
 
 void GradientCircularGauge::setValue(double value) {
   if (value == mValue_) return;
   // The old value must be saved before it is overwritten, since animateProgress starts from it.
-  // Both are kept unlimited and are cut to the drawn range only there.
+  // Both are kept unlimited and are cut to the drawn range only there and for the description,
+  // which gives the new value at once, ahead of the animation.
   mOldValue_ = mValue_;
   mValue_ = value;
+  describeValue(*this, percentText(drawnFraction(mOldValue_)), percentText(drawnFraction(mValue_)));
   animateProgress();
 }
 void GradientCircularGauge::setBackColor(const Color& color) {
@@ -294,18 +324,24 @@
       progressLayerInner_(allocInit<ShapeLayer>()),
       progressLayerOuter_(allocInit<ShapeLayer>()),
       colorInner_(systemColor("separatorColor")),
-      colorOuter_(systemColor("separatorColor")) {}
+      colorOuter_(systemColor("separatorColor")) {
+  setAccessibleDescription(pairText(value1_, value2_));
+}
 
 void DoubleGauge::setLineWidth(double width) {
   lineWidth_ = width;
   layout();
 }
 void DoubleGauge::setValue1(double value) {
+  const QString before = pairText(value1_, value2_);
   value1_ = value;
+  describeValue(*this, before, pairText(value1_, value2_));
   layout();
 }
 void DoubleGauge::setValue2(double value) {
+  const QString before = pairText(value1_, value2_);
   value2_ = value;
+  describeValue(*this, before, pairText(value1_, value2_));
   layout();
 }
 void DoubleGauge::setColorInner(const Color& color) {
